When a program feeds with several tools, the SVG plot draws each tool's moves in its own colour, but nothing in the picture says which colour belongs to which tool. Add a small legend in the top left corner that pairs each colour in use with its tool number, and shows "T?" for feed moves made before the first tool change. It should lie beneath the toolpath so that it hides no motion. Plots with fewer than two feed colours need no legend, and a page too small for the whole legend should go without it. Those documents should stay as they are.

The style sheet in writeSvg gets one class per used tool slot: the loop over slotUsed writes ".t" plus the slot index and a stroke colour from toolColour. That index is a palette slot, not a tool number, and it only appears in class names. Someone who opens the drawing of a two-tool program sees two colours and has no way to tell which one is T3 and which is T12. After the style sheet comes the white rect, and then the strokes go straight to walkStrokes, so no text reaches the page.

The information needed is already at hand. The loop knows which slots are used, and Toolpath exposes tools(), the distinct tool numbers in the order of their first change. Toolpath::tool maps a non-zero slot to tools_[slot - 1], so the legend can use the same indexing. I only need to keep the used slots in a vector while their classes are written, and their order is then ascending, which is also the order of first change.

Slot 0 needs care. It stands for the tool in the spindle before the first change, and Toolpath::tool returns 0 for it. Printing "T0" would look like a real tool number, and a program may well select tool 0 explicitly. I label it "T?" instead, which says honestly that the program does not tell the number. It also keeps the label in ASCII, so no escaping question arises in the XML.

Each row is a short sample line and a label. For the sample I use a line element rather than a path element. The existing class sets the stroke colour on any element, so appendStrokeClass can be reused as it is, while path elements go on meaning motions for anyone who counts or reads them. The style sheet gains a rule that makes these samples 2 pixels wide and a rule for a 10 pixel sans-serif font. Both rules appear only when there is a legend. The label's baseline sits 4 pixels below the sample line, because that is more portable between SVG viewers than a baseline alignment property.

The legend goes after the white rect and before the SvgPaths writer starts. SVG paints in document order, so the motions are drawn over the legend and none of them is hidden. The alternative is to draw it last on a white box, which reads more cleanly but covers part of the toolpath whenever the path reaches that corner. For a plot of a machining program, I prefer thin strokes crossing a label to missing motions. Shrinking the frame to reserve a strip would avoid both effects, but it would change every coordinate of a multi-tool plot, and that is too much for this purpose.

The page size has to be respected, since writeSvg accepts anything and raises it to at least 16 pixels each way. With a margin of 4 and rows of 12, the number of rows that fit is (height - 8) / 12. For the width I allow 7 pixels per label character, a generous estimate for a 10 pixel font, plus the sample, the gap and both margins. If either check fails, the legend is left out entirely. Cutting it after the last row that fits would be worse, because a reader could take the partial list for the complete one.

Take a program that feeds with T3 and then T12, with no feed before the first change, at 300 by 150. Today the style sheet ends with the classes t1 and t2, and the rect is followed directly by the strokes. With the legend, the first row is a line of class t1 from x 4 to 16 at y 10, with "T3" at x 20 and y 14. The second row has class t2 at y 22, with "T12" at y 26. Eleven rows fit at that height, so a program with twelve feed slots gets no legend there.

For the other direction, take a square cut with G1 and no tool change, at 200 by 200. Only slot 0 is used, so the legend is an empty string, neither the extra style rules nor any row is written, and the document is the same as today. The same holds for a path of rapids only, where no slot is used, and for a 16 by 16 page, where (16 - 8) / 12 gives 0 rows.

The function's signature stays, so the batch plot command, the benchmark and the fuzz target still compile. What changes for the batch command is the content of plots with several feed colours. The palette repeats after ten tools, so two rows may share a colour in a long program. The legend then shows that ambiguity but cannot resolve it.

A test should pin the two-tool document with both labels and their classes, the "T?" row when feeding starts before the first change, and the absence of any text element for a single tool. The height limit deserves a check on both sides: two rows fit at a height of 32 and not at 31. On the width side, a two-character label needs 38 pixels. It is also worth checking that the legend comes before the first path element.

@@ -1,9 +1,10 @@
 /*
  * Writes a toolpath as a standalone SVG document: a style sheet with one class per stroke kind, a
- * white background, then one path element per run of motions of a single stroke. writeSvg fits the
- * view's projection into the pixel size and lists the tool slots the path uses, so only their
- * classes are emitted. It then passes an SvgPaths writer to walkStrokes and closes the last path
- * before ending the document.
+ * white background, a legend of the tool colours where the path feeds with two or more tool slots
+ * and the page has room, then one path element per run of motions of a single stroke. writeSvg fits
+ * the view's projection into the pixel size and lists the tool slots the path uses, so only their
+ * classes and legend rows are emitted. It then passes an SvgPaths writer to walkStrokes and closes
+ * the last path before ending the document.
  */
 #include "toolpath/SvgWriter.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kMinimumSize = 16;
+
+// The tool legend, in pixels: its distance from the page's edges, the height of a row, the length
+// of the sample line, the gap between that and the label, and the room for a label's character.
+constexpr int kLegendMargin = 4;
+constexpr int kLegendRow = 12;
+constexpr int kLegendSample = 12;
+constexpr int kLegendGap = 4;
+constexpr int kLegendCharacter = 7;
 
 void appendColour(std::string& out, Rgb c)
 {
@@ -57,6 +66,40 @@
         out += 'r';
     else
         out += 't' + std::to_string(stroke);
+}
+
+// The legend's name of a tool slot: "T<number>", or "T?" for slot 0, the tool in the spindle before
+// the first tool change, whose number the program does not tell.
+std::string toolLabel(const Toolpath& path, size_t slot)
+{
+    return slot == 0 ? "T?" : 'T' + std::to_string(path.tools()[slot - 1]);
+}
+
+// One row a slot, from the page's top left corner down: a sample line and the tool's label. Empty
+// for fewer than two slots, where no colours need telling apart, and where a row would not fit: a
+// legend cut short would pass for a whole one.
+std::string toolLegend(const Toolpath& path, const std::vector<size_t>& slots, int width, int height)
+{
+    if (slots.size() < 2 || slots.size() > static_cast<size_t>((height - 2 * kLegendMargin) / kLegendRow))
+        return {};
+    const int labelX = kLegendMargin + kLegendSample + kLegendGap;
+    std::string legend;
+    int middle = kLegendMargin + kLegendRow / 2;
+    for (const size_t slot : slots) {
+        const std::string label = toolLabel(path, slot);
+        if (labelX + static_cast<int>(label.size()) * kLegendCharacter + kLegendMargin > width)
+            return {};
+        const std::string y = std::to_string(middle);
+        legend += "<line class=\"";
+        appendStrokeClass(legend, static_cast<int>(slot));
+        legend += "\" x1=\"" + std::to_string(kLegendMargin) + "\" y1=\"" + y + "\" x2=\""
+            + std::to_string(kLegendMargin + kLegendSample) + "\" y2=\"" + y + "\"/>";
+        // The baseline lies 4 px lower, which centres the 10 px letters on the sample line.
+        legend += "<text x=\"" + std::to_string(labelX) + "\" y=\"" + std::to_string(middle + 4) + "\">" + label
+            + "</text>\n";
+        middle += kLegendRow;
+    }
+    return legend;
 }
 
 // One <path> a run of motions of one stroke; points in hundredths of a pixel,
@@ -152,14 +195,21 @@
             slotUsed[static_cast<size_t>(stroke)] = true;
         }
     }
+    std::vector<size_t> slots; // the used ones, ascending
     for (size_t s = 0; s < slotUsed.size(); ++s) {
         if (!slotUsed[s])
             continue;
+        slots.push_back(s);
         out += ".t" + std::to_string(s) + "{stroke:";
         appendColour(out, toolColour(s));
         out += '}';
     }
+    const std::string legend = toolLegend(path, slots, width, height);
+    if (!legend.empty())
+        out += "line{stroke-width:2}text{font:10px sans-serif}";
     out += "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+    // Before the paths, so that the motions are drawn over it and none is hidden.
+    out += legend;
 
     SvgPaths paths(out);
     walkStrokes(path, {0, path.size()}, frame, false, paths);
